A static reader over PersistentTimeSeries sweeps the union of its columns' breakpoints, and that union is the only time information Python gets. A caller cannot tell which instants belong to which column, or how long a value returned by group_values has already been in force. Add two methods that take a group index and answer in ids order: breakpoints(index) for each column's own breakpoints, and held_since(index) for the breakpoint behind each value of the last read. Readers without breakpoints, and unfilled ones for held_since, should raise InvalidParameterError. The docstrings should also cover breakpoint timelines.

A static reader can stand on three kinds of timeline: a grid, one timestamp vector, or the union of the breakpoints its columns reference. The third kind is for PersistentTimeSeries, whose value at a breakpoint holds until the next one. The class docstring speaks only of SingleTimeSeries and NonSequentialTimeSeries, and the docstring of timestamps says "Every instant of the timeline" without saying that, for step functions, this is a merged list.

The merge loses information that matters to a caller. Once the columns' vectors are combined, nothing in the list says which column changes at which instant. A caller who reads at each instant of the sweep gets a full row for every column each time, and cannot tell a column that has just reached a breakpoint from one that is still holding an older value. Comparing successive arrays does not settle it, because a step function may repeat the same number at a new breakpoint.

The engine already holds the answer. Timeline::Breakpoints keeps the distinct vectors beside the merged one, each StaticGroup keeps vector_indices with the position of each column's vector, and StaticReader keeps cursors, which give for every vector the position of its last breakpoint at or before the read instant. So this is a matter of exposing existing state, with no new computation in the engine.

Take two scalar columns of one group, association ids 11 and 12. Column 11 has breakpoints at 00:00 and 06:00, and column 12 at 00:00 and 04:00. Today timestamps returns 00:00, 04:00 and 06:00, and after a read at 04:00 group_values(0) returns two numbers. Nothing says that the first number dates from 00:00 while the second one starts at 04:00.

With the new methods, breakpoints(0) returns a list of two tuples, the first with 00:00 and 06:00 and the second with 00:00 and 04:00. If column 11's vector is at position 0 and column 12's at position 1, the read at 04:00 leaves the cursors at 0 and 1, so held_since(0) returns 00:00 and 04:00. Item k of either list belongs to the id at position k, which is the same pairing the rows of group_values already follow.

I considered adding these fields to the dicts that groups returns. That would change the result of an existing method for every caller, and the breakpoint in force depends on the last read, whereas the rest of that dict describes the reader as built. Separate methods keep the two apart, and taking the group index makes them line up with group_values.

Many columns can reference the same vector, so turning it into datetimes once per column would be wasteful. Within one call I spell each vector the first time a column needs it and append the same object for the later columns. Because that object is shared, I make it a tuple: with lists, a caller who modified one column's breakpoints would silently modify another's. The outer list is new on every call, and PyList_Append takes its own reference, so the map of spelled vectors can go away when the function returns.

The index check now serves three methods. In group_values it reads the argument at position 0, refuses an index at or past the number of groups, and then takes the group. I move exactly that into requested_group, which keeps the condition and the message "group index {} out of range". With 2 groups, index 2 is still refused with the same text. All three signatures share kIndexParams, so the remark about the position staying in step with the parameters moves along with the check.

For a grid or timestamp timeline I raise InvalidParameterError naming the series type. An empty list would be a misleading answer, since vector_indices is empty for those timelines and a caller pairing the result with ids would lose every column without an error. Returning the shared timeline for each column would be possible, but timestamps already gives that, and "held since" has no sensible meaning for values that are not held.

held_since also needs a completed read. The cursors belong to the reader as a whole, while filled sits on each group, so I have to be sure that the two agree. static_read fills every group, rebuilds the cursors on each read and clears filled on every group when it fails. A group with filled set therefore goes with the cursors of that same successful read. After a failed read the cursors may already have moved, which is why the flag is checked before they are used.

The order of the checks is the same in both methods: first the group index, then the kind of timeline, and in held_since the completed read last. An index that does not exist is reported as such on any reader, and a grid reader that was never filled is told it has no breakpoints, which is the more useful of the two messages because reading it would not help. breakpoints needs no read at all, since the vectors are fixed when the reader is built.

The instants go through spell_instants with the reader's time_reference, the same way timestamps does it. This matters when the columns have different references: the reader then has one common spelling, and a breakpoint written in another one would be awkward to compare with the sweep. The conversion from the spelled sequence to a tuple uses PySequence_Tuple, so it only relies on spell_instants returning something iterable.

Both methods are registered with shared access like the existing group_values, because they only read the reader. The docstrings need care as well. timestamps should say that a breakpoint timeline is a union with each instant once, and the class text should name PersistentTimeSeries as the third kind. The comment in groups about the order of ids should cover the new lists too, since a change in that order would now break them as well. If the project keeps a type stub for this class, it probably has to learn the two methods separately, which still has to be checked.

A test should build a reader over two persistent series with overlapping breakpoints and pin down both results in ids order, including two columns on one vector that get equal tuples. It should read at an instant where only one column changes and check that held_since moves for that column alone. It should also check the refusals: held_since before any read, both methods on a SingleTimeSeries reader, and an index equal to the number of groups. The existing checks on group_values should pass untouched.

@@ -3,13 +3,16 @@
  * the values of each group's last read. The describing methods build new dicts and lists from the
  * const reader, and group_values copies a group's buffer out as an array, so nothing here fills or
  * changes the reader. A group's position in the reader is the index that links its description to
- * its values.
+ * its values and, when the columns are step functions, to their breakpoints.
  */
 #include "readers/static.h"
 
+#include <unordered_map>
+
 #include <fmt/format.h>
 
 #include "binding/class.h"
+#include "binding/errors.h"
 #include "conversions/arrays.h"
 #include "conversions/exceptions.h"
 #include "conversions/instants.h"
@@ -27,7 +30,9 @@
     "The column groups, one dict each in group_values order: dtype,\n"
     "element_type, element_shape and ids (the association ids of its columns)."};
 constexpr py::Signature kTimestamps{"timestamps", "StaticReader", py::Receiver::Self, {},
-    "Every instant of the timeline as a datetime, in the reader's spelling."};
+    "Every instant of the timeline as a datetime, in the reader's spelling. On a\n"
+    "breakpoint timeline that is the union of the columns' breakpoints, each\n"
+    "instant once; breakpoints() tells them apart by column."};
 constexpr py::Param kIndexParams[] = {py::arg("index")};
 constexpr py::Signature kGroupValues{"group_values", "StaticReader", py::Receiver::Self,
                                      kIndexParams,
@@ -37,6 +42,24 @@
     "\n"
     "Raises:\n"
     "  InvalidParameterError: no such group, or the reader was never filled."};
+constexpr py::Signature kBreakpoints{"breakpoints", "StaticReader", py::Receiver::Self,
+                                     kIndexParams,
+    "The breakpoints of each column of group `index` (an int, a position in\n"
+    "groups()): a list in ids order with one tuple of datetimes per column, in\n"
+    "the reader's spelling. Needs no read.\n"
+    "\n"
+    "Raises:\n"
+    "  InvalidParameterError: no such group, or the reader's series have no\n"
+    "    breakpoints."};
+constexpr py::Signature kHeldSince{"held_since", "StaticReader", py::Receiver::Self,
+                                   kIndexParams,
+    "Since when each value of group_values(index) is in force: a list in ids\n"
+    "order with one datetime per column, its last breakpoint at or before the\n"
+    "instant of the last Store.static_read.\n"
+    "\n"
+    "Raises:\n"
+    "  InvalidParameterError: no such group, the reader's series have no\n"
+    "    breakpoints, or the reader holds no completed read."};
 
 // An empty vector gives an empty list, not None, so a group without element axes still reports a
 // shape.
@@ -59,6 +82,26 @@
   // returning.
   if (!first) fatal("a static reader was built over an empty timeline");
   return *first;
+}
+
+// The group that the `index` argument of a method declared with kIndexParams names.
+const StaticGroup& requested_group(const StaticReader& r, const py::BoundArgs& args) {
+  // The argument is fetched by position, so 0 must stay in step with the order of kIndexParams.
+  const uint64_t index = args.get<uint64_t>(0);
+  // With 2 groups, 0 and 1 pass and 2 is refused; a reader without groups refuses every index.
+  if (index >= r.groups.size())
+    InvalidParameterError::new_err(fmt::format("group index {} out of range", index)).raise();
+  return r.groups[index];
+}
+
+// The breakpoint vectors of the reader's timeline. A grid or a timestamp vector has none, and an
+// empty answer would lose the pairing with ids, so those readers are refused.
+const std::vector<std::vector<Instant>>& breakpoint_vectors(const StaticReader& r) {
+  const auto* breakpoints = std::get_if<Timeline::Breakpoints>(&r.timeline.value);
+  if (breakpoints == nullptr)
+    InvalidParameterError::new_err(fmt::format("a reader over {} has no breakpoints",
+        time_series_type::name(r.timeline.series_type()))).raise();
+  return breakpoints->vectors;
 }
 
 py::Ref grid(const PyStaticReader& self, py::BoundArgs&) {
@@ -77,7 +120,7 @@
 
 py::Ref groups(const PyStaticReader& self, py::BoundArgs&) {
   // The order of ids matters to callers: the id at position 2 owns row 2 of the array that
-  // group_values returns for this group.
+  // group_values returns for this group, and item 2 of its breakpoints and held_since lists.
   return py::list_of(self.reader.groups, [](const StaticGroup& g) {
     py::Ref d = py::check(PyDict_New());
     set_item(d.get(), "dtype", py::to_py(dtype::name(g.storage_dtype())));
@@ -104,19 +147,44 @@
 // completed read has no bytes, which the length check refuses (naming 0
 // bytes) unless the shape holds no elements at all.
 py::Ref group_values(const PyStaticReader& self, py::BoundArgs& args) {
-  // The argument is fetched by position, so 0 must stay in step with the order of kIndexParams.
-  const uint64_t index = args.get<uint64_t>(0);
-  const auto& groups = self.reader.groups;
-  // With 2 groups, 0 and 1 pass and 2 is refused; a reader without groups refuses every index. The
-  // check must come before the group is referenced below.
-  if (index >= groups.size())
-    InvalidParameterError::new_err(fmt::format("group index {} out of range", index)).raise();
-  const StaticGroup& g = groups[index];
+  const StaticGroup& g = requested_group(self.reader, args);
   // The braces make a vector with one element, the column count; parentheses would make that many
   // zeros. Five ids with element shape [2, 3] give [5, 2, 3], and with an empty element shape [5].
   std::vector<size_t> shape{g.ids.size()};
   shape.insert(shape.end(), g.element_shape.begin(), g.element_shape.end());
   return last_read_array(std::move(shape), g.storage_dtype(), g.values, g.filled);
+}
+
+py::Ref breakpoints(const PyStaticReader& self, py::BoundArgs& args) {
+  const StaticReader& r = self.reader;
+  const StaticGroup& g = requested_group(r, args);
+  const auto& vectors = breakpoint_vectors(r);
+  // Columns often reference the same vector, so each one is spelled once and its object appended
+  // for every column on it. The shared object is a tuple, which no caller can change.
+  std::unordered_map<size_t, py::Ref> spelled;
+  py::Ref columns = py::check(PyList_New(0));
+  for (const size_t v : g.vector_indices) {
+    auto it = spelled.find(v);
+    if (it == spelled.end()) {
+      py::Ref instants = spell_instants(vectors[v], r.time_reference);
+      it = spelled.emplace(v, py::check(PySequence_Tuple(instants.get()))).first;
+    }
+    if (PyList_Append(columns.get(), it->second.get()) < 0) throw py::ErrorSet{};
+  }
+  return columns;
+}
+
+py::Ref held_since(const PyStaticReader& self, py::BoundArgs& args) {
+  const StaticReader& r = self.reader;
+  const StaticGroup& g = requested_group(r, args);
+  const auto& vectors = breakpoint_vectors(r);
+  // A failed read may have moved the cursors already, but it clears `filled` on every group, so
+  // the cursors are used only when they belong to the values the group holds.
+  if (!g.filled) InvalidParameterError::new_err("the reader holds no completed read").raise();
+  std::vector<Instant> since;
+  since.reserve(g.vector_indices.size());
+  for (const size_t v : g.vector_indices) since.push_back(vectors[v][r.cursors[v]]);
+  return spell_instants(since, r.time_reference);
 }
 
 py::Ref repr(const PyStaticReader& self) {
@@ -137,13 +205,16 @@
   using py::Access;
   return py::ClassBuilder<PyStaticReader>(
              "A prepared columnar reader over the static series sharing one timeline (a grid\n"
-             "of one resolution for SingleTimeSeries, or one explicit timestamp vector for\n"
-             "NonSequentialTimeSeries), built with Store.build_static_reader, driven with\n"
+             "of one resolution for SingleTimeSeries, one explicit timestamp vector for\n"
+             "NonSequentialTimeSeries, or the union of the columns' breakpoints for\n"
+             "PersistentTimeSeries), built with Store.build_static_reader, driven with\n"
              "Store.static_read and read with group_values.")
       .method<kGrid, Access::Shared, &grid>()
       .method<kGroups, Access::Shared, &groups>()
       .method<kTimestamps, Access::Shared, &timestamps>()
       .method<kGroupValues, Access::Shared, &group_values>()
+      .method<kBreakpoints, Access::Shared, &breakpoints>()
+      .method<kHeldSince, Access::Shared, &held_since>()
       .repr<Access::Shared, &repr>()
       .build();
 }
